The OneDrive reauth tests handle some failures badly. Four failure checks (expired session, undecodable nonce, wrong key, unknown credentials kind) read the error of a reauth result without first making sure that it holds one. The reauth count is read from the last entry of the account's storage list, even when that list is empty. Both reads are undefined behaviour exactly when something has regressed, so the run may crash or print garbage. An unexpected success or a missing storage should show up as an ordinary failed check that says what happened, and the existing expectations should stay as strict.

The problem sits in how these tests behave when the command under test is wrong, not when it is right. Four steps compare `reauth(browser).error()` directly with an expected `CommandError`. `CommandResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined. As long as the command refuses, the comparison is sound. Once it stops refusing, the check reads an error that was never constructed, and that is the very regression it exists to catch.

The wrong-key step shows this best. It replaces `key` with a fresh one and expects `CommandError::internal("Encryption failed")`. Suppose a regression makes the command return a reply with `success` true. The present line then treats the storage of that reply as a `CommandError`, including its message string, and compares it. The process may crash, or it may print a meaningless mismatch. With the new check the same result gives a failure that reads "the reauth returned a reply with success true instead of internal: Encryption failed", and the test goes on to restore the key.

`reauth_count()` has the same kind of weakness. It takes `back()` of the account's storages, and its own comment admits that an empty list makes this undefined. An empty list is what remains if creating the storage fails and the test carries on. It also relies on the newest storage standing last, although the fixture already knows which storage it means through `storage_id`. `stored_config()`, directly above it, fetches by that id, so the two helpers should agree on which storage they talk about.

For the error checks I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to store each result in a local, put `ASSERT_FALSE(r.has_value())` before it and then compare. That is safe, but it needs four more locals, and it ends the test at the first unexpected success, whereas the present checks are non-fatal and are meant to let the later steps run. A void helper with the assertions inside would report its own line for all four steps. An `AssertionResult` keeps the reported line at the step that failed.

The helper asks `has_value()` first and only then touches `error()`. The comparison remains `CommandError`'s own equality, which covers the kind and the message, so the four expectations are as strict as before. On a mismatch it writes both codes and both messages. If the unknown-kind step got "Encryption failed" instead of the expected text, the output would read "got internal: Encryption failed", followed by "instead of internal: Failed to process data. Please try again.", which tells a maintainer at once which stage refused.

For the count I look through `service.storages(user_id)` for the record whose id equals `storage_id.to_string()`. The service double documents its identifiers as lower-case hyphenated UUID text, and `Uuid::to_string()` produces the same form, so comparing strings is enough. If nothing matches, `ADD_FAILURE()` names the id and the function returns -1. A count starts at 0 and should only grow, so -1 cannot pass for a real one. I use the non-fatal macro because a fatal one cannot be used in a function that returns `int`.

With a storage present, the result stays the same. If the account holds one storage with a count of 1, the present code returns 1 through `back()` and the new code returns 1 through the id. If several storages exist, the double lists them in creation order, so the last one is the newest, and that is also the one `storage_id` names after a successful creation. With an empty list, the present code reads past the end of nothing, while the new code records a failure and returns -1.

Nothing in the command or the doubles has to change, and the steps keep their order and their expected texts. No separate test is needed for the helpers, since the four steps already exercise the matching path. What matters to pin down is that each step still demands its exact error, and that the wrong-key step still puts the original key back before the next configuration is sealed.

@@ -63,9 +63,30 @@
   // This is itself a fetch through the client, so it adds to the requests the service has logged
   // and would use up an answer queued by serve_once().
   Base64EncryptedData stored_config() { return storages().get(storage_id).value().storage.config; }
-  // Reads the last storage in the account's list, which the tests rely on being the one created
-  // most recently. At least one storage must exist, since back() on an empty list is undefined.
-  int reauth_count() { return service.storages(user_id).back().reauth_count; }
+  // Finds the storage by storage_id, not by its place in the account's list. When the service holds
+  // no such storage, the check fails and the count is -1, which no real storage can have.
+  int reauth_count() {
+    const std::string id = storage_id.to_string();
+    for (const auto& storage : service.storages(user_id)) {
+      if (storage.id == id) return storage.reauth_count;
+    }
+    ADD_FAILURE() << "the service holds no storage " << id;
+    return -1;
+  }
+  // Whether `result` is the error `expected`. Reading error() of a result that holds a reply is
+  // undefined, so has_value() is asked first and an unexpected reply becomes a failed check.
+  static ::testing::AssertionResult fails_with(const CommandResult<api::ReauthRemoteStorageResponse>& result,
+                                               const CommandError& expected) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the reauth returned a reply with success " << result->success
+                                           << " instead of " << expected.code() << ": " << expected.message();
+    }
+    if (!(result.error() == expected)) {
+      return ::testing::AssertionFailure() << "got " << result.error().code() << ": " << result.error().message()
+                                           << "\ninstead of " << expected.code() << ": " << expected.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::size_t calls(std::string_view path) { return service.http().count("POST", path); }
   // The next fetch answers with `config`, which the service itself would not have taken.
   void serve_once(const Base64EncryptedData& config) {
@@ -251,8 +272,9 @@
 
   store({stored_onedrive()});
   service.revoke_all_tokens(user_id);
-  EXPECT_EQ(reauth(browser).error(),
-            CommandError::internal("Failed to fetch storage: Your session has expired. Please sign in again."));
+  EXPECT_TRUE(fails_with(
+      reauth(browser),
+      CommandError::internal("Failed to fetch storage: Your session has expired. Please sign in again.")));
   // Fresh tokens are needed before going on: the later steps expect the fetch to succeed and the
   // failure to come from what was fetched, and stored_config() below would throw without a
   // session.
@@ -263,8 +285,9 @@
   Base64EncryptedData bad_base64 = good;
   bad_base64.nonce = "not base64!";
   serve_once(bad_base64);
-  EXPECT_EQ(reauth(browser).error(),
-            CommandError::internal("Failed to parse encrypted config: Internal error: failed to decode base64 nonce"));
+  EXPECT_TRUE(fails_with(
+      reauth(browser),
+      CommandError::internal("Failed to parse encrypted config: Internal error: failed to decode base64 nonce")));
 
   // "AAAA" is valid base64, so this case passes the decoding step that stopped the previous one
   // and fails later, on the length. Only the kind of error is checked here.
@@ -280,13 +303,13 @@
   // because the next step seals under it.
   SecretKey stored_under = key.clone();
   key = generate_key();  // not the key it was stored under
-  EXPECT_EQ(reauth(browser).error(), CommandError::internal("Encryption failed"));
+  EXPECT_TRUE(fails_with(reauth(browser), CommandError::internal("Encryption failed")));
   key = std::move(stored_under);
 
   // Sealed under the restored key, this decrypts without trouble and fails at parsing, since
   // "Dropbox" is not a known credentials kind.
   store_config(seal("{\"Dropbox\":{}}"));
-  EXPECT_EQ(reauth(browser).error(), CommandError::internal("Failed to process data. Please try again."));
+  EXPECT_TRUE(fails_with(reauth(browser), CommandError::internal("Failed to process data. Please try again.")));
   EXPECT_TRUE(browser.urls_opened().empty());
   EXPECT_EQ(calls("/api/remote_storage/reauth"), 0u);
 }
